When a rescan's database work goes wrong, there is little to diagnose it with. A failed write or read throws the engine's message without saying which row or disc was involved. An update or delete that matches no row passes silently, as do a note lookup for a missing row, an unknown Special value and columns left out for an older catalog. Please have the rescan store log these cases with the row or disc id, and offer an optional summary of each completed read. Results and thrown errors must stay as they are, and names and note texts must stay out of the log.

The weak point is step(), which runs the prepared writes. When sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, it builds a DbError from the connection, resets the statement and throws. That error carries the engine's message and a broad cause, but neither the operation nor the AutoId. A rescan may write thousands of rows through the same few statements, so a bare message such as "database disk image is malformed" does not say where to look.

The second gap is on the success path. An update or delete with "where AutoId=?1" that matches nothing is not an error to SQLite: sqlite3_step returns SQLITE_DONE, step() resets the statement and returns. The caller then believes that the row was written. This can happen if the entry disappears between the comparison and the write, and today there is no trace of it.

Take remove(42) when row 42 is already gone. Under the present lines the id is bound, the delete finishes with SQLITE_DONE and the function returns normally. Under the new lines it still returns normally, but sqlite3_changes gives 0, so a warning says "removing row 42 matched nothing: no entry has that AutoId". If the row exists, the count is 1 and nothing is logged.

The count is safe to rely on here. sqlite3_changes covers the rows changed directly by the most recent statement and leaves out rows touched by triggers, so a trigger that cleans up related tables cannot hide a miss. An update that stores the same values again still counts its row, so an update that happens to change nothing does not raise a false warning. The check sits in step(), so remove(), change() and retime() all get it.

I keep a missing row as a log message and do not turn it into an exception. The interface promises DbError for failures of the database, and an unmatched row has been accepted until now. Throwing would probably abort a whole rescan over a row that somebody has already deleted. The cost is one warning per missing row, which is acceptable because normally there are none.

For a failed write I want more than the id. The extended result code separates causes that share one message, for example the various kinds of I/O error, so I read it with sqlite3_extended_errcode before the reset, next to the existing DbError::fromEngine call. I also log whether a transaction is still open. The caller holds the transaction, and SQLite may roll it back by itself after a failure such as a full disk, in which case the earlier rows are lost too.

With a full disk while changing row 7, the present code throws the DbError and nothing else remains. The new code throws the same DbError, and the log first gets "changing row 7 failed, engine code 13", followed by the transaction state and the error's own text. The order of the essential steps is kept: the error is captured, the statement is reset, and only then is the message written and the exception thrown. The statement therefore stays reusable as before.

Passing the context into step() means that its three call sites each give an action word and the id. The alternative would be to derive the context from the statement itself with sqlite3_expanded_sql. That would need no new parameters, but it would print every bound value, including note texts and link targets, and these can be long and private. An action and an AutoId are enough to find the row, so the messages contain no names and no notes.

Reads have the same problem, because Query::next() throws without knowing what the query was for. I wrap it in a small helper, nextRow(), which catches DbError, logs the subject, its id and the number of rows read before, and rethrows with a plain throw so that the original exception object continues. The try block covers only the call to next(). An exception from onRow therefore is not mistaken for a read failure.

noteOf() has an ambiguity of its own. It returns an empty QString both for a row without a note and for a row that does not exist, because the present code simply skips the assignment when next() returns false. The return value has to stay, since callers probably treat an empty string as no note. The new else branch logs a warning with the id, so the two cases can be told apart in the log, and the reset after it still runs.

In readEntries the value of Special passes through specialKind, which takes anything unknown for an ordinary file. A file stored with Special 9 is therefore reported with special 0, and nobody learns that the catalog held something else. The new lines keep that result but compare it with the stored number and count the difference. For a disc with one such file, a single warning gives the disc and the count 1. Folders are not counted, because their special is always set to 0. A count is better than a message per row here, since a catalog from a later program could hold many of them.

To report the count after an early stop as well, the return inside the loop becomes a break with a flag. Nothing but logging follows the loop, so onRow is still not called again after it returns false. The summary gives the row count, the disc, whether the caller stopped the read, and which column versions were available. It is a debug message, and the category's threshold is QtInfoMsg, so it stays silent until a logging rule enables it. A read that ends in an exception gets no summary.

The ChangeWriter constructor gets one informational message when the catalog lacks the columns of version 2, 3 or 4. In that case change() writes fewer values, and without the version 2 columns retime() has no statement to run, without the caller hearing of it. Logging in those functions would repeat the same fact for every row, while the constructor knows it once. The message names just the groups left out, so a catalog lacking only version 4 columns mentions Special alone.

Tests can install a message handler or use QTest::ignoreMessage. They should pin that removing, changing and retiming a missing id each warn with that id and do not throw, and that the same calls on an existing row log nothing. A file with Special 9 should still arrive with special 0 and lead to one warning for the disc, also when onRow stops right after it. For a failing write, the test should check that the thrown text is unchanged and that the writer works again afterwards.

@@ -11,6 +11,8 @@
 #include "core/store/database.h"
 #include "core/store/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace vorlane::rescanstore {
@@ -24,16 +26,47 @@
     return data && size > 0 ? QString::fromUtf8(data, size) : QString();
 }
 
-void step(Database& db, sqlite3_stmt* st) {
+// The messages name rows and discs by id only, never by a file's name or note. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRescanStore, "vorlane.rescanstore", QtInfoMsg)
+
+// Steps a read to its next row. A failure is logged with what was being read (`what` and its
+// `id`) and the number of rows read before it, then passed on as it is.
+bool nextRow(Query& q, const char* what, qint64 id, qint64 rowsBefore = 0) {
+    try {
+        return q.next();
+    } catch (const DbError& error) {
+        qCWarning(lcRescanStore).nospace().noquote()
+            << "reading " << what << ' ' << id << " failed, rows read before: " << rowsBefore
+            << ": " << error.text();
+        throw;
+    }
+}
+
+// Runs a write to the row `id`; `action` names the write in the log.
+void step(Database& db, sqlite3_stmt* st, const char* action, qint64 id) {
     const int rc = sqlite3_step(st);
     // A row result is accepted as well as done. The error is taken from the engine before the
     // reset, and the reset runs before the throw so the statement stays reusable.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        const int code = sqlite3_extended_errcode(db.handle());
         const DbError error = DbError::fromEngine(db.handle());
         sqlite3_reset(st);
+        // The engine may have ended the caller's transaction itself, and the rows written
+        // earlier in it are then lost too.
+        const bool open = sqlite3_get_autocommit(db.handle()) == 0;
+        qCWarning(lcRescanStore).nospace().noquote()
+            << action << " row " << id << " failed, engine code " << code << ", "
+            << (open ? "transaction still open" : "no transaction open") << ": " << error.text();
         throw error;
     }
     sqlite3_reset(st);
+    // A write that matches no row succeeds for the engine; only its count tells. Rows changed
+    // by triggers are not in that count.
+    if (sqlite3_changes(db.handle()) == 0) {
+        qCWarning(lcRescanStore).nospace()
+            << action << " row " << id << " matched nothing: no entry has that AutoId";
+    }
 }
 
 void bindTime(sqlite3_stmt* st, int index, std::optional<qint64> mtime) {
@@ -68,7 +101,12 @@
     sqlite3_stmt* st = q.statement();
     // One row object is reused, so the fields that may be absent are reset on every step.
     StoredRow e;
-    while (q.next()) {
+    // For the log only.
+    qint64 rows = 0;
+    qint64 unknownKinds = 0;
+    bool stopped = false;
+    while (nextRow(q, "the entries of disc", discId, rows)) {
+        ++rows;
         e.id = sqlite3_column_int64(st, 0);
         e.fatherId = sqlite3_column_int64(st, 1);
         e.name = viewOf(st, 6);
@@ -89,10 +127,26 @@
         e.link = viewOf(st, 8);
         // A null Archive, including the null placeholder of older schemas, reads as 0.
         e.archive = int(sqlite3_column_int64(st, 9));
-        e.special = e.isDir ? 0 : int(specialKind(sqlite3_column_int64(st, 10)));
-        if (!onRow(e))
-            return;
-    }
+        const qint64 storedKind = sqlite3_column_int64(st, 10);
+        e.special = e.isDir ? 0 : int(specialKind(storedKind));
+        // specialKind() takes an unknown value for an ordinary file; counted here, since a
+        // message for each could flood the log.
+        if (!e.isDir && e.special != storedKind)
+            ++unknownKinds;
+        if (!onRow(e)) {
+            stopped = true;
+            break;
+        }
+    }
+    if (unknownKinds > 0) {
+        qCWarning(lcRescanStore).nospace()
+            << "disc " << discId << ": files with an unknown Special value, read as ordinary: "
+            << unknownKinds;
+    }
+    qCDebug(lcRescanStore).nospace()
+        << "rows read of disc " << discId << ": " << rows
+        << (stopped ? " (stopped by the caller)" : "") << "; columns of version 2: " << facts
+        << ", version 3: " << v3 << ", version 4: " << v4;
 }
 
 NoteReader::NoteReader(Database& db)
@@ -108,8 +162,13 @@
     sqlite3_reset(st);
     sqlite3_bind_int64(st, 1, id);
     QString note;
-    if (m_query->next())
+    if (nextRow(*m_query, "the note of row", id)) {
         note = textOf(st, 0);
+    } else {
+        // The caller gets the same empty text as for a row without a note.
+        qCWarning(lcRescanStore).nospace()
+            << "no note read for row " << id << ": no entry has that AutoId";
+    }
     sqlite3_reset(st);
     return note;
 }
@@ -134,6 +193,13 @@
     if (m_facts)
         m_retime = std::make_unique<Query>(
             db, QStringLiteral("update qCDFiles set FTime=?2 where AutoId=?1"));
+    // Told once here: change() and retime() skip these values without a word for every row.
+    if (!m_facts || !m_v3 || !m_v4) {
+        qCInfo(lcRescanStore).nospace()
+            << "older catalog, columns left out of the rescan's updates:"
+            << (m_facts ? "" : " FTime Link") << (m_v3 ? "" : " FHash Archive")
+            << (m_v4 ? "" : " Special");
+    }
 }
 
 ChangeWriter::~ChangeWriter() = default;
@@ -141,7 +207,7 @@
 void ChangeWriter::remove(qint64 id) {
     sqlite3_stmt* st = m_remove->statement();
     sqlite3_bind_int64(st, 1, id);
-    step(m_db, st);
+    step(m_db, st, "removing", id);
 }
 
 void ChangeWriter::change(qint64 id, qint64 size, std::optional<qint64> mtime,
@@ -180,7 +246,7 @@
         else
             sqlite3_bind_int(st, 9, special);
     }
-    step(m_db, st);
+    step(m_db, st, "changing", id);
 }
 
 void ChangeWriter::retime(qint64 id, std::optional<qint64> mtime) {
@@ -189,7 +255,7 @@
     sqlite3_stmt* st = m_retime->statement();
     sqlite3_bind_int64(st, 1, id);
     bindTime(st, 2, mtime);
-    step(m_db, st);
+    step(m_db, st, "retiming", id);
 }
 
 } // namespace vorlane::rescanstore
